The demo database helpers accept input that breaks their own stated assumptions and carry on. A CNPJ root one digit short comes back as a truncated document, a month outside 1 to 12 indexes past the days table, a ledger entry can carry an event code missing from the catalogue, and a scale of zero is accepted although amounts are divided by it. Building a document, a date, a ledger entry or the demo context from such input should stop immediately with a message giving the received value and what was expected. Valid input must give the same results as today.

The helpers here turn short literals into the values that the demo database stores, and several state their preconditions only in comments. The comment above diasDoMes says that mes must run from 1 to 12, the one in digitoModulo11 says that pesos needs at least as many entries as digitos has digits, and cnpj says that it assumes exactly 12 input digits. None of the three is enforced, so a typing slip in a demo table becomes either undefined behaviour or a plausible but wrong value.

The CNPJ case shows this best. With the root "11222333000", which has 11 digits, the first weighted sum is 100, its remainder modulo 11 is 1, and the first check digit is '0'. The second sum is 101, the remainder is 2, and the second digit is '9'. The string d then has 13 characters, and the last substr returns a single character because substr tolerates a short tail. The function returns "11.222.333/0000-9" and raises nothing.

A root that is too long is worse. With 13 digits, the loop in digitoModulo11 runs over digitos.size() and indexes pesos at position 12, while the list for the first CNPJ digit has only 12 entries. That is a read past the end of the vector. A letter in the root is also accepted, because the code subtracts '0' from whatever character it finds. The same weaknesses apply to cpf, which builds its lists and slices in the same way.

The hand-written weight lists cause part of this, because their length has to agree with the input length in four separate calls. They all follow one rule, though: read from the right, the weights start at 2 and rise by one, and after 9 the CNPJ lists start again at 2. The CPF lists reach 10 and 11 and never need to restart. So digitoModulo11 can take only the highest weight and derive the others while it walks the digits from the right, and there is no second container left to overrun.

After that, cnpj and cpf differ only in name, highest weight and punctuation. I put the common work in one function that checks the root, appends the two check digits and fills a mask in which each '#' takes the next digit. The expected root length is the number of '#' minus 2, so it cannot drift from the mask. The alternative is a length test at the top of each function, but that keeps two copies of the slicing and leaves the weight lists to be matched by eye.

Valid documents have to come out identical. For the root "112223330001" the present lists give a first sum of 102, remainder 3 and digit 8, then a second sum of 120, remainder 10 and digit 1, so the result is "11.222.333/0001-81". The derived weights are the same numbers in the same positions, and the mask "##.###.###/####-##" puts the punctuation in the same places. For the CPF root "111444777" the sums are 162 and 204, the digits are 3 and 5, and both forms give "111.444.777-35".

With the new check, the 11-digit root "11222333000" raises std::invalid_argument with the text: Raiz de CNPJ: recebido "11222333000", esperado 12 digitos. The received value matters most in that message, because these roots sit in tables of literals, and a search for the value leads straight to the bad row. I keep the text without accents, since it probably ends up on a console whose encoding I do not control.

In data, the month has to be tested before the clamp, because the clamp calls diasDoMes, which indexes its table at mes - 1. Today data(5, 0) reads the element before the table. A day below 1 is a separate hole: data(0, 4) passes the clamp, since 0 is not greater than the month's length, and a day zero goes into the text. I refuse both. A day past the end of the month still becomes the last day, because the header promises that.

I deliberately leave diasDoMes itself alone. The expense code tests d.mes <= 12 before calling it in its date-advancing loop, which suggests that a date may run past December there. Another call in the same code clamps a day for d.mes without such a test on that line. Whether that call can ever receive month 13 still has to be checked, so a throw inside diasDoMes could turn a tolerated case into a failed build of the demo. A date text with month 13 has no such excuse, so data is the right place.

For the ledger, lanca takes the event code as a plain int, and its opening lines go straight to the counter without comparing the code with anything. The header describes the codes as belonging to the catalogue that eventos() returns, so a mistyped code would give a ledger row that the catalogue cannot explain. I look the code up in eventos() and keep 0 valid, because lanca stores 0 as NULL on purpose. The search is linear over a short list, which costs little next to the inserts.

The position of that check matters. The counter in sequencia_ moves as soon as the number is taken, so a refusal after that point would leave a gap in the numbering of the ug if a caller caught the exception and went on. I therefore check before the counter. Callers pass codes such as 400, 610, 120, 600 and 700, and before relying on the check it should be confirmed that each code in use is in the catalogue.

The scale is the last value of this kind. Contexto stores escalaPedida as it comes, and the treasury code divides p.base by c.escala, so a scale of 0 leads to a division by zero far from its source. A negative scale has no meaning for something that multiplies movement. I check it in the initializer of escala rather than in the constructor body, because razao and receitas are initialized after escala. A bad scale is thus refused before either of those two members is constructed.

All refusals go through one small function that throws std::invalid_argument, so the messages have a single shape. The project has its own tceal::Erro, but none of the headers included here declares it in a form I can rely on, and a standard exception fits a bad argument well. The program that builds the demo probably catches std::exception at the top, which has to be confirmed. Transacao undoes unconfirmed work in its destructor, so a refusal during the build leaves nothing half confirmed in that transaction.

Tests should pin both sides. On the valid side, they need the two documents above, data(31, 4) giving "30/04/2017", an entry with evento 0, and a Contexto with scale 1. On the refused side, they need roots one digit short and one digit long, a root containing a letter, months 0 and 13, day 0, an uncatalogued event and scale 0. One more case is worth having: after a refused lanca, the next accepted entry of the same ug should receive the number that the refused one would have taken.

@@ -1,10 +1,22 @@
 // Valores, datas, documentos e o razão do TCE da demonstração.
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "data/transacao.h"
 #include "demo.h"
 
 namespace tceal::demo {
+
+namespace {
+
+// Interrompe a montagem por um dado inválido, mostrando o valor recebido e o esperado.
+[[noreturn]] void recusa(const std::string& campo, const std::string& recebido,
+                         const std::string& esperado) {
+    throw std::invalid_argument(campo + ": recebido \"" + recebido + "\", esperado " + esperado);
+}
+
+}  // namespace
 
 // mes must run from 1 to 12, since it indexes the table at mes - 1; February always has 28 days
 // here.
@@ -14,6 +26,9 @@
 }
 
 std::string data(int dia, int mes) {
+    // The month is checked before the clamp, because diasDoMes uses it as an index.
+    if (mes < 1 || mes > 12) recusa("Mes da data", std::to_string(mes), "1 a 12");
+    if (dia < 1) recusa("Dia da data", std::to_string(dia), "1 ou mais");
     // A day past the month's end is clamped, so data(31, 4) gives "30/04/2017".
     if (dia > diasDoMes(mes)) dia = diasDoMes(mes);
     char texto[16];
@@ -36,36 +51,52 @@
 
 namespace {
 
-// Dígito verificador do módulo 11 com os pesos dados, como nos validadores de CPF e CNPJ.
-char digitoModulo11(const std::string& digitos, const std::vector<int>& pesos) {
-    // pesos needs at least as many entries as digitos has digits. A remainder of 0 or 1 gives the
-    // digit '0', and a remainder of 6 gives '5'.
+// Dígito verificador do módulo 11, como nos validadores de CPF e CNPJ. Os pesos saem da posição:
+// 2 no último dígito, subindo para a esquerda até maiorPeso e recomeçando em 2.
+char digitoModulo11(const std::string& digitos, int maiorPeso) {
     int soma = 0;
-    for (std::size_t i = 0; i < digitos.size(); ++i) soma += (digitos[i] - '0') * pesos[i];
+    int peso = 2;
+    for (auto d = digitos.rbegin(); d != digitos.rend(); ++d) {
+        soma += (*d - '0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    // A remainder of 0 or 1 gives the digit '0', and a remainder of 6 gives '5'.
     int resto = soma % 11;
     return char('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// Documento formatado a partir da raiz: confere a raiz, acrescenta os dois dígitos verificadores
+// e põe cada dígito num '#' da máscara.
+std::string documento(const std::string& nome, const std::string& raiz, int maiorPeso,
+                      const std::string& mascara) {
+    // The mask has one '#' per digit, and the last two belong to the check digits.
+    std::size_t tamanho = std::size_t(std::count(mascara.begin(), mascara.end(), '#')) - 2;
+    bool soDigitos = std::all_of(raiz.begin(), raiz.end(),
+                                 [](char c) { return c >= '0' && c <= '9'; });
+    if (raiz.size() != tamanho || !soDigitos)
+        recusa("Raiz de " + nome, raiz, std::to_string(tamanho) + " digitos");
+
+    // The second check digit also covers the first one.
+    std::string digitos = raiz;
+    digitos += digitoModulo11(digitos, maiorPeso);
+    digitos += digitoModulo11(digitos, maiorPeso);
+
+    std::string texto;
+    std::size_t proximo = 0;
+    for (char c : mascara) texto += c == '#' ? digitos[proximo++] : c;
+    return texto;
 }
 
 }  // namespace
 
 std::string cnpj(const std::string& doze) {
-    std::string d = doze;
-    // The first check digit comes from the 12 base digits; the second comes from 13 digits, which
-    // include the first check digit.
-    d += digitoModulo11(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    d += digitoModulo11(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    // This assumes exactly 12 input digits, so that d has 14 digits to slice.
-    return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) +
-           "-" + d.substr(12, 2);
+    // The weights run from 2 to 9 and start again at 2.
+    return documento("CNPJ", doze, 9, "##.###.###/####-##");
 }
 
 std::string cpf(const std::string& nove) {
-    std::string d = nove;
-    // The first check digit is weighted over the 9 base digits, and the second over those 9 plus
-    // the first.
-    d += digitoModulo11(d, {10, 9, 8, 7, 6, 5, 4, 3, 2});
-    d += digitoModulo11(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
-    return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9, 2);
+    // The weights run from 2 to 11, so they never start again within ten digits.
+    return documento("CPF", nove, 11, "###.###.###-##");
 }
 
 const std::vector<Evento>& eventos() {
@@ -83,6 +114,25 @@
     return lista;
 }
 
+namespace {
+
+// O código 0 é um lançamento sem evento; os demais precisam existir em eventos().
+void confereEvento(int evento) {
+    if (evento == 0) return;
+    const std::vector<Evento>& lista = eventos();
+    if (std::none_of(lista.begin(), lista.end(),
+                     [evento](const Evento& e) { return e.codigo == evento; }))
+        recusa("Evento do lancamento", std::to_string(evento), "0 ou um codigo do catalogo");
+}
+
+// A escala multiplica o movimento e também serve de divisor, então começa em 1.
+int confereEscala(int escala) {
+    if (escala < 1) recusa("Escala da demonstracao", std::to_string(escala), "1 ou mais");
+    return escala;
+}
+
+}  // namespace
+
 Razao::Razao(Transacao& t)
     : insercao_(t, "CONDIA_TCE",
                 {"UG", "SEQUENCIA", "EVENTO", "DISCRI", "DATAE", "DEBIT", "CREDI", "BALCO", "IE"}) {}
@@ -90,6 +140,8 @@
 void Razao::lanca(int ug, const std::string& dataLanc, int evento, int ie,
                   const std::string& debito, const std::string& credito, std::int64_t centavos,
                   const std::string& historico) {
+    // The check comes before the counter moves, so a refused entry does not use up a number.
+    confereEvento(evento);
     // Each ug has its own counter, starting at 1 on its first lanca; both rows of the entry share
     // the number.
     int numero = ++sequencia_[ug];
@@ -108,7 +160,7 @@
 // razao and receitas are initialized after t and escala, following their order of declaration in
 // Contexto.
 Contexto::Contexto(Transacao& transacao, int escalaPedida)
-    : t(transacao), escala(escalaPedida), razao(transacao),
+    : t(transacao), escala(confereEscala(escalaPedida)), razao(transacao),
       receitas(transacao, "RECEIT", {"NLANC", "FICHA", "VAREC", "DTLAN", "CONTA", "CHEQUE",
                                      "TIPODOCFINAN", "FICHADEDUZ"}) {}
 
